The keychain tests check most results by asking a Keychain what it holds. The save after writes and a replacement is checked on disk only by an item count. A save with wrong, duplicated or lost items could therefore go unnoticed, and users' secrets rest on that file.

The tests should pin down what the file itself contains: the item layout, values with arbitrary bytes, unusual service and account names, and the items left after replacing, removing and flushing. The tests for damaged, malformed, unreadable and linked files and for the final save should check it too. Keychain's behaviour stays the same.

Keychain promises two different things. One is what a caller gets back from `read`, and the other is what ends up in the JSON file. A change is held in memory until the writer thread has saved it, so a correct `read` says little about the file until `flush` has returned. The tests I want to strengthen lean on the first promise and touch the second one lightly.

The clearest case is `WriteReadReplaceRemove`. After four writes and a flush it parses the file and expects `document["items"].size()` to be 3. That is a count and nothing more: the services, accounts and data of those three items are not looked at. The next check opens a fresh Keychain and reads one value, which covers a single item and goes through the same class that wrote it.

A concrete wrong file shows the gap. Suppose the save held two items for service `svc` and account `alice`, one with "first" and one with "second", plus the `svc2` item, and had lost the one for `bob`. The count is 3, so the present check passes. The fresh Keychain could still answer "second", depending on which duplicate it finds. Compared item by item, the same file fails twice: once for the duplicate pair and once because `bob` is missing.

The fix I prefer is one helper, `savedItems`, that parses the file and returns a map from service and account to decoded data. Each test can then state the entire expected content in one `EXPECT_EQ`, and a mismatch prints both maps. That equality replaces the count of 3 without weakening it, because three distinct keys with no duplicates imply three items.

A map has one trap, which is that it silently merges items with equal keys. The helper therefore checks the result of `emplace` and reports a second item for the same names. It also expects `items` to be an array and each `data` to decode. A missing field makes `at` throw, and GoogleTest turns that into a failure of the running test, so I do not need separate handling for it.

I considered opening a second Keychain in every test instead, as some checks already do. That shows that the class agrees with itself, but not that the stored layout is the one existing files use. If the field names changed together in the writing and reading code, such a test would still pass. Reading the JSON directly avoids that.

The helper still decodes with `base64Decode`, which belongs to the program. To avoid resting everything on that, one test spells the stored form out: writing "foobar" for `svc` and `alice` must give one item whose `service` is "svc", whose `account` is "alice" and whose `data` is "Zm9vYmFy". That is standard base64 of those six bytes, so the check depends on neither the encoder nor the decoder.

Arbitrary bytes deserve their own test. The header says that any bytes can be stored, while `read` returns nothing for data that is not UTF-8. For a value made of all 256 byte values, `read` must give no result, yet the file must hold the 256 bytes unchanged. Only a look at the file can tell correct storage from a lost value here. A second value with a zero byte in the middle is valid text, so it must both read back and be saved whole. The test then lets another Keychain add an item, because a later change must carry those bytes along.

Service and account names go into the JSON as strings, so quotes, backslashes, control characters and non-ASCII text are worth covering. I also include the pairs `ab`/`c` and `a`/`bc`, which would collide if the two names were ever joined, and `Alice` next to `alice`. The same set of items serves for removal: taking them out one at a time must leave exactly the remaining ones in the file. For the last one I ask a fresh Keychain rather than the helper, since I do not want to fix how an empty list is stored.

Flushing needs a test of its own as well. Before any change, `flush` has nothing to wait for and no file should appear. After that, each flush must leave the state reached so far, including when a removal and two writes to one account are made before a single flush. The writer may skip superseded contents, so the test looks only at the outcome after the flush and never at the states in between.

Two keychains on one file form a related case. When one has flushed and the other then saves an item and is destroyed, the first must build its next change on the file as it now stands. The header describes the in-memory document as kept only while its write is still to finish, so this should hold, and the refusal to write over an unreadable file suggests that `write` consults the file. I keep the changes strictly one after another, because nothing promises that simultaneous writers are merged.

Several existing tests gain a check at the point where the file matters most. In the damaged-items test, writing text for `badbase64` and `notstring` must replace just those two, leaving the `binary` and `good` bytes as they were. Replacing both is also what lets the helper decode the complete list, since `notstring` starts out with the number 5 as its data. In the malformed-file loop, each kind of content must end up as a file with the one item "fresh".

The remaining checks concern files that must be left alone or replaced. After the refused write to an unreadable file, the file must hold only the original "keep" item, so I compare it once the mode is 0600 again. In the link test, a search for the text "alice" in the target would pass even if the secret itself were damaged. The comparison now expects "theirs" in the target and only "mine" for `bob` in the new file. After the run of fifty writes, the file must hold "v49" for `alice` and no other item.

None of this needs a change to Keychain. The test source needs `<map>` and `<utility>`, and everything else it calls is already in use there. The existing `read` checks stay, because they cover what callers get, and the new comparisons cover what is saved. I leave out what the contract does not state, such as the order of the items in the list or the layout of the JSON text, so that a harmless rewrite of the saving code does not fail these tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
 
 using testing::modeOf;
 using testing::TempFolder;
+
+// The decoded data of each item, by its service and account.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The items in `file`, taken from its JSON rather than through a Keychain, so a check on them
+// covers what is stored and not only what Keychain makes of it. An item that lacks a field throws,
+// which fails the test.
+Items savedItems(const std::filesystem::path& file) {
+    const auto document = nlohmann::json::parse(testing::readText(file));
+    EXPECT_TRUE(document.at("items").is_array());
+    Items items;
+    for (const auto& item : document.at("items")) {
+        const auto service = item.at("service").get<std::string>();
+        const auto account = item.at("account").get<std::string>();
+        const auto data = base64Decode(item.at("data").get<std::string>());
+        EXPECT_TRUE(data) << "data is not base64 for " << service << "/" << account;
+        // The map would hide a second item with the same names, so a duplicate fails here.
+        EXPECT_TRUE(items.emplace(std::pair(service, account), data.value_or("")).second)
+            << "two items for " << service << "/" << account;
+    }
+    return items;
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -44,11 +68,11 @@
     EXPECT_EQ(keychain.read("svc", "bob"), "bob's");
     EXPECT_EQ(keychain.read("svc2", "alice"), "other");
 
-    // A second instance on the same file sees the same items exactly once.
-    keychain.flush();
-    const auto document = nlohmann::json::parse(testing::readText(file));
-    // Four writes but three items, because one replaced another.
-    EXPECT_EQ(document["items"].size(), 3u);
+    keychain.flush();
+    // Four writes but three items in the file, because one replaced another.
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "second"},
+                                       {{"svc", "bob"}, "bob's"},
+                                       {{"svc2", "alice"}, "other"}}));
     // A fresh instance reading the same file finds the replaced value.
     EXPECT_EQ(Keychain(file).read("svc", "alice"), "second");
 
@@ -56,6 +80,9 @@
     EXPECT_FALSE(keychain.read("svc", "alice"));
     // Removing an absent item returns false.
     EXPECT_FALSE(keychain.remove("svc", "alice"));
+    keychain.flush();
+    // Only the removed item is gone from the file; the same account of another service stays.
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "bob"}, "bob's"}, {{"svc2", "alice"}, "other"}}));
     EXPECT_EQ(keychain.read("svc", "bob"), "bob's");
 }
 
@@ -71,6 +98,105 @@
     // The stored text holds no plain copy of the secret.
     EXPECT_EQ(testing::readText(file).find("hunter2-secret"), std::string::npos);
     for (const auto& line : Log::shared().lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+}
+
+// Files saved earlier rest on these field names and on the encoding of the data.
+TEST_F(KeychainTest, ASavedItemNamesItsServiceAndAccountAndHoldsBase64) {
+    ASSERT_TRUE(keychain.write("foobar", "svc", "alice"));
+    keychain.flush();
+    const auto document = nlohmann::json::parse(testing::readText(file));
+    ASSERT_EQ(document.at("items").size(), 1u);
+    const auto& item = document.at("items").front();
+    EXPECT_EQ(item.at("service").get<std::string>(), "svc");
+    EXPECT_EQ(item.at("account").get<std::string>(), "alice");
+    // Spelled out, so the check does not rest on the program's own encoder or decoder.
+    EXPECT_EQ(item.at("data").get<std::string>(), "Zm9vYmFy");
+}
+
+TEST_F(KeychainTest, EachFlushLeavesTheStateSoFarInTheFile) {
+    // With nothing changed there is nothing to save, so no file appears.
+    keychain.flush();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(keychain.write("one", "svc", "alice"));
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "one"}}));
+
+    ASSERT_TRUE(keychain.write("two", "svc", "bob"));
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "one"}, {{"svc", "bob"}, "two"}}));
+
+    // Several changes before one flush: the file shows their outcome.
+    EXPECT_TRUE(keychain.remove("svc", "bob"));
+    ASSERT_TRUE(keychain.write("three", "svc", "carol"));
+    ASSERT_TRUE(keychain.write("four", "svc", "carol"));
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "one"}, {{"svc", "carol"}, "four"}}));
+}
+
+// Any bytes can be stored, but read() returns text only, so the file has to show them.
+TEST_F(KeychainTest, SavedDataKeepsEveryByte) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string zero("a\0b", 3);
+    ASSERT_TRUE(keychain.write(all, "svc", "bytes"));
+    ASSERT_TRUE(keychain.write(zero, "svc", "zero"));
+    // The first value is not UTF-8; the second is, zero byte included.
+    EXPECT_FALSE(keychain.read("svc", "bytes"));
+    EXPECT_EQ(keychain.read("svc", "zero"), zero);
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "bytes"}, all}, {{"svc", "zero"}, zero}}));
+    {
+        // A change to another item carries the bytes along unchanged.
+        Keychain other{file};
+        ASSERT_TRUE(other.write("plain", "svc", "text"));
+    }
+    EXPECT_EQ(savedItems(file),
+              (Items{{{"svc", "bytes"}, all}, {{"svc", "text"}, "plain"}, {{"svc", "zero"}, zero}}));
+}
+
+TEST_F(KeychainTest, ServiceAndAccountAreSavedAsGivenAndKeptApart) {
+    Items left = {
+        {{"quote\"d", "back\\slash"}, "escaped"},
+        {{"line\nbreak", "tab\tstop"}, "control"},
+        {{"caf\xc3\xa9", "\xe2\x82\xac"}, "not ascii"},
+        // These two would be one item if the names were simply joined.
+        {{"ab", "c"}, "split late"},
+        {{"a", "bc"}, "split early"},
+        {{"svc", "Alice"}, "upper"},
+        {{"svc", "alice"}, "lower"},
+    };
+    for (const auto& [name, data] : left) ASSERT_TRUE(keychain.write(data, name.first, name.second));
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), left);
+    for (const auto& [name, data] : left) EXPECT_EQ(Keychain(file).read(name.first, name.second), data);
+
+    // Each removal takes its own item out of the file and no other.
+    while (left.size() > 1) {
+        const auto name = left.begin()->first;
+        left.erase(left.begin());
+        EXPECT_TRUE(keychain.remove(name.first, name.second)) << name.first << "/" << name.second;
+        keychain.flush();
+        EXPECT_EQ(savedItems(file), left);
+    }
+    const auto last = left.begin()->first;
+    EXPECT_TRUE(keychain.remove(last.first, last.second));
+    keychain.flush();
+    EXPECT_FALSE(Keychain(file).read(last.first, last.second));
+}
+
+// Once its own changes are saved, a keychain builds the next one on the file as it then stands.
+TEST_F(KeychainTest, AChangeKeepsWhatAnotherKeychainSavedBefore) {
+    ASSERT_TRUE(keychain.write("one", "svc", "alice"));
+    keychain.flush();
+    {
+        Keychain other{file};
+        ASSERT_TRUE(other.write("two", "svc", "bob"));
+    }
+    ASSERT_TRUE(keychain.write("three", "svc", "carol"));
+    keychain.flush();
+    EXPECT_EQ(savedItems(file),
+              (Items{{{"svc", "alice"}, "one"}, {{"svc", "bob"}, "two"}, {{"svc", "carol"}, "three"}}));
 }
 
 TEST_F(KeychainTest, ReadRefusesEmptyNonTextAndDamagedItems) {
@@ -95,6 +221,15 @@
     // The std::string built with an explicit length keeps every byte, so the comparison covers the
     // whole value.
     EXPECT_EQ(keychain.read("svc", "good"), std::string("caf\xc3\xa9\0x", 6));
+
+    // Writing over the damaged items mends those two and leaves the others' bytes as they were.
+    ASSERT_TRUE(keychain.write("mended", "svc", "badbase64"));
+    ASSERT_TRUE(keychain.write("text now", "svc", "notstring"));
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "binary"}, std::string("\xff\xfe\x00", 3)},
+                                       {{"svc", "badbase64"}, "mended"},
+                                       {{"svc", "notstring"}, "text now"},
+                                       {{"svc", "good"}, std::string("caf\xc3\xa9\0x", 6)}}));
 }
 
 TEST_F(KeychainTest, MalformedFileReadsAsNothingAndIsReplacedOnWrite) {
@@ -107,6 +242,8 @@
         EXPECT_EQ(keychain.read("svc", "alice"), "fresh") << content;
         // Flush before the next case overwrites the file, so this save cannot land on top of it.
         keychain.flush();
+        // The malformed content gave way to a proper list with the one item.
+        EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "fresh"}})) << content;
     }
 }
 
@@ -122,6 +259,9 @@
     ::chmod(file.c_str(), 0600);
     // Once readable again, the original item is intact.
     EXPECT_EQ(keychain.read("svc", "alice"), "keep");
+    // The refused write is not saved later either.
+    keychain.flush();
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "keep"}}));
 }
 
 // A FIFO would block the reader forever: only a regular file is read.
@@ -162,6 +302,9 @@
     EXPECT_EQ(keychain.read("svc", "alice"), std::nullopt);
     // The target still holds its own item after the link was replaced.
     EXPECT_NE(testing::readText(target).find("alice"), std::string::npos);
+    EXPECT_EQ(savedItems(target), (Items{{{"svc", "alice"}, "theirs"}}));
+    // The file in the link's place holds only what was written to it, nothing from the target.
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "bob"}, "mine"}}));
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
@@ -194,6 +337,8 @@
     // Destroying the writer left the last of the fifty values in the file.
     EXPECT_EQ(Keychain(file).read("svc", "alice"), "v49");
     EXPECT_FALSE(Keychain(file).read("svc", "bob"));
+    // Fifty writes to one account leave one item, and the removed one left no trace.
+    EXPECT_EQ(savedItems(file), (Items{{{"svc", "alice"}, "v49"}}));
     // No temporary file remains after the writer's saves.
     EXPECT_EQ(testing::entriesIn(temp.path()), 1u) << "temporary file left behind";
 }
